The preload shim can refuse only one call per run. Any fallback the program tries next therefore succeeds, and no test can see what happens when memory stays short. Refusals of mmap also cannot be exercised apart from those of the malloc family, because all calls share one numbering. Let FAIL_ALLOCATION_RUN=k refuse k consecutive calls from the n-th on, with 0 meaning every later call too. Let FAIL_ALLOCATION_IN restrict counting and failing to "heap" or "mmap" calls; the count at exit then covers that kind alone. With neither set, behaviour must stay as it is.

Today fails_now increments calls and compares the result with failing_call for equality. Exactly one value of the counter satisfies that, so at most one call in the life of the process is refused. This suits a loop that fails each allocation in turn, and that loop has to keep working. It cannot, however, express a shortage that lasts longer than one request.

The limit matters most where a failure leads to a second attempt. The header says that mmap is where the program takes its large pages, and code that asks for large pages probably falls back to ordinary memory when it is refused. If mmap is refused as call 5 and the fallback is call 6, the comparison 6 == 5 is false and the fallback gets its memory. The path on which both attempts fail is never reached, whatever number the test chooses.

The second limit is the shared numbering. Both malloc and mmap call fails_now with no argument, so the counter cannot tell them apart. A test that wants only the mappings refused must know where they fall among all the heap calls, and those positions move whenever an unrelated allocation appears earlier. Simulating a machine that grants no mappings at all while the heap works is impossible, because that needs several refusals scattered between successful calls.

I want two independent settings. FAIL_ALLOCATION_RUN gives the length of the run that starts at FAIL_ALLOCATION, and FAIL_ALLOCATION_IN picks which calls take part. I considered putting a range such as "5-6" into FAIL_ALLOCATION itself, but that variable is read with strtol, which stops at the dash and quietly takes 5. A separate variable keeps the existing one a plain number and leaves its meaning alone. A run length also suits a loop over n better than an end position, because the test changes one number and keeps the other fixed.

For the kind, each entry point has to say what it is, so fails_now takes a source argument. The functions malloc, calloc, realloc and memalign pass source::heap, and mmap passes source::mapping. Since aligned_alloc goes through memalign, it needs no change and is still counted once. A call of the wrong kind returns false before calls is incremented, so the numbering covers only the chosen kind. That order is essential: if such calls were counted but spared, the n-th call could be one that cannot fail, and a loop over n would have iterations that test nothing.

A consequence is that the number written to ALLOCATION_COUNT_FILE becomes the number of calls counted, not of calls made, once a kind is chosen. This is what a test needs, because a first run with FAIL_ALLOCATION_IN=mmap then yields the upper bound for a loop over the mappings. With no kind chosen the two numbers are equal, so an existing reader sees no difference. The header comment has to say "counted" for this reason.

Take FAIL_ALLOCATION=5 with FAIL_ALLOCATION_RUN=2. Under the present lines the second variable has no effect, so call 5 fails and call 6 succeeds. Under the new condition, calls - failing_call is 0 at call 5 and 1 at call 6, both below 2, so both fail; at call 7 the difference is 2 and the call succeeds. As a second example, take the sequence malloc, mmap, malloc, mmap with FAIL_ALLOCATION=2. Today the first mmap fails. With FAIL_ALLOCATION_IN=mmap the two malloc calls are not counted, and the second mmap is the one refused.

The defaults need care. An unset FAIL_ALLOCATION_RUN means 1, and then the two comparisons admit only calls == failing_call, which is the present rule. An unset or zero FAIL_ALLOCATION must still refuse nothing, and with an inequality that no longer follows by itself, so I test failing_call <= 0 explicitly. This also covers a negative value, which never matches the counter today and must not start to match when the run is unlimited. A value of FAIL_ALLOCATION_IN other than the two known words leaves both kinds counted, as if it were unset.

The settings are still read on the first call, since allocations can come before any constructor of the library has run. I read failing_call last, because its value of -1 is what marks the settings as unread. The new reading uses only getenv, strtol and strcmp, none of which allocates, so the shim keeps its promise to allocate nothing itself. The counter remains a plain long; making it exact across threads is a separate question that the new settings do not settle.

Tests should first pin the default: with only FAIL_ALLOCATION set, one call fails and the next succeeds. They should then check a run of 2 at both ends, an unlimited run, and each kind with the other kind's calls interleaved. With FAIL_ALLOCATION_RUN=0 and no FAIL_ALLOCATION, nothing may fail. One caution applies to unlimited heap runs: the C library's own requests probably fail as well, so a test should expect a clean error from the program, not full output.

@@ -1,11 +1,16 @@
-// A library for LD_PRELOAD that makes one allocation of a program fail, so
-// that a test can fail each in turn: the n-th call, counted from the start of
+// A library for LD_PRELOAD that makes one allocation of a program fail, or a
+// run of them, so that a test can fail each in turn or let memory run out for
+// good. The failures begin at the n-th call, counted from the start of
 // the process, of malloc, calloc, realloc, the aligned allocations (operator
 // new reaches all of them through malloc or aligned_alloc) and mmap, where
 // wavmatch2 takes its large pages.
 //
-//   FAIL_ALLOCATION=n          the call that fails (none when unset or 0)
-//   ALLOCATION_COUNT_FILE=path receives the number of calls made, at exit
+//   FAIL_ALLOCATION=n          the first call that fails (none when unset or 0)
+//   FAIL_ALLOCATION_RUN=k      how many calls in a row fail, from the n-th on
+//                              (1 when unset; 0: every later call as well)
+//   FAIL_ALLOCATION_IN=kind    "mmap" counts and fails the calls of mmap
+//                              alone, "heap" the others alone (else both)
+//   ALLOCATION_COUNT_FILE=path receives the number of calls counted, at exit
 //
 // It calls the C library's own entry points, never the symbols it replaces,
 // and allocates nothing itself.
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,16 +36,36 @@
 
 namespace {
 
-long calls = 0;
-long failing_call = -1;  // -1: not read yet
+// Where a call takes its memory from.
+enum class source { any, heap, mapping };
 
-// True when this call is the one to fail.
-bool fails_now() {
-  if (failing_call < 0) {
-    const char* text = getenv("FAIL_ALLOCATION");
-    failing_call = text != nullptr ? strtol(text, nullptr, 10) : 0;
-  }
-  return ++calls == failing_call;
+long calls = 0;                // those of the counted source
+long failing_call = -1;        // -1: settings not read yet
+long failing_run = 1;          // 0: without end
+source counted = source::any;
+
+long number_from(const char* name, long when_unset) {
+  const char* text = getenv(name);
+  return text != nullptr ? strtol(text, nullptr, 10) : when_unset;
+}
+
+// Sets failing_call last: it tells whether the settings have been read.
+void read_settings() {
+  const char* kind = getenv("FAIL_ALLOCATION_IN");
+  if (kind != nullptr && strcmp(kind, "heap") == 0) counted = source::heap;
+  if (kind != nullptr && strcmp(kind, "mmap") == 0) counted = source::mapping;
+  failing_run = number_from("FAIL_ALLOCATION_RUN", 1);
+  failing_call = number_from("FAIL_ALLOCATION", 0);
+}
+
+// True when this call is one of those to fail. A call of a source that is not
+// counted leaves the numbering alone.
+bool fails_now(source from) {
+  if (failing_call < 0) read_settings();
+  if (counted != source::any && from != counted) return false;
+  ++calls;
+  if (failing_call <= 0 || calls < failing_call) return false;
+  return failing_run == 0 || calls - failing_call < failing_run;
 }
 
 __attribute__((destructor)) void write_count() {
@@ -62,11 +88,15 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return fails_now() ? refused() : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails_now() ? refused() : __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { return fails_now() ? refused() : __libc_realloc(block, size); }
+void* malloc(size_t size) { return fails_now(source::heap) ? refused() : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return fails_now(source::heap) ? refused() : __libc_calloc(count, size);
+}
+void* realloc(void* block, size_t size) {
+  return fails_now(source::heap) ? refused() : __libc_realloc(block, size);
+}
 void* memalign(size_t alignment, size_t size) {
-  return fails_now() ? refused() : __libc_memalign(alignment, size);
+  return fails_now(source::heap) ? refused() : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
@@ -77,7 +107,7 @@
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (fails_now()) {
+  if (fails_now(source::mapping)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
